In Warp mode the Update button looks the same whether or not a warp has been dragged and still has to be committed. Meanwhile the edit view shows the warped shape and the preview still shows the old one, with nothing to explain the difference. The button should stand out while a warp is waiting for it and look normal otherwise. It should stay clickable as it is today.

The only thing refreshControls does with update_ today is call setVisible(mode == 1), where mode is 1 when the page's RgMode is 1. The button therefore tells the user which mode is active, but not whether pressing it has anything to commit. The session already knows this: WarpPending() is true for a warp that was dragged but not yet updated, which the edit view shows and the shape holds, but which neither the preview nor the undo ring has. That is the state in which the two views disagree, and the window gives no hint of it.

I want the button's caption to be bold while WarpPending() is true. The more obvious cue is to disable the button when nothing is pending, but that changes behaviour. A click that arrives before the next refresh would be swallowed, because the enabled state would still be the old one. Changing the caption or adding a marker to the title would alter texts that other code or tests may compare. A bold font leaves the text, the visibility and the click handling alone, so it is the smallest cue that still sits on the control the user has to press.

The font should be set only when its weight has to change, because setFont makes Qt lay the button out again and refreshControls runs often. A small file-local helper can compare font().bold() with the wanted value, return early when they agree, and otherwise copy the widget's own font and change just the weight. Working from the copy keeps whatever family and size the button already has. The helper needs no header declaration, and I include QFont directly because the code now uses that type by name.

Take RgMode 1 with no warp dragged: the button is visible and, assuming its usual font is not bold, plain, both now and afterwards. With RgMode 1 and WarpPending() true, the present code gives exactly the same plain button. The new code finds bold() false against a wanted true and sets the bold font. Once the warp is committed, WarpPending() is false, so the next refresh restores the normal weight. In Normal mode the button is hidden, and switching back to Normal commits a pending warp first, so no bold caption should be left over when Warp is chosen again.

The cue can only be as current as the last call of refreshControls. A warp drag and its commit both change what is shown, so each is probably followed by an idle pass, but that still has to be checked for the mouse release. The bold caption may also make the button slightly wider, which I accept. A test should drag a warp, run the pending pass and expect updateButton()->font().bold() to be true with the button still enabled. It should then click the button, run the pass again and expect bold() to be false.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +32,19 @@
 #include "settings/settings.h"
 
 namespace turnel {
+
+namespace {
+
+// Shows a widget's text in bold or in normal weight; the rest of its font stays as it is.
+// Setting a font lays the widget out again, so nothing is set when the weight is right already.
+void setBoldText(QWidget* widget, bool bold) {
+  if (widget->font().bold() == bold) return;
+  QFont font = widget->font();
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+}  // namespace
 
 // --- refresh ---
 
@@ -146,6 +160,10 @@
   const int mode = session_->Page().RgMode == 1 ? 1 : 0;
   if (editMode_->currentIndex() != mode) editMode_->setCurrentIndex(mode);
   update_->setVisible(mode == 1);
+  // A warp that waits for Update is in the edit view but not yet in the preview; the bold caption
+  // tells the user that the button has something to commit. The button stays enabled either way,
+  // so a click that comes before the next refresh is not lost.
+  setBoldText(update_, session_->WarpPending());
   updateTitle();
 }
 
